A call whose level barely moves, such as a quiet line with a little noise on it, is never treated as settled. Any difference between two levels, however small, starts the run of equal levels over, so the UI thread keeps waking at full step rate for changes the meter cannot show. Levels the meter draws alike should count as equal, and a settled call whose level shifts only slightly should settle again sooner than after a whole new run. Exactly equal levels must settle as they do today, and a level the meter would show must still end the hold at once.

The hold exists so that levels that change nothing on screen do not wake the UI thread at the step rate. What decides this is `settled`, which keeps one `Run` per call. It returns true once `run.length` exceeds `kSettledRun`, which is 16, so the 17th equal level in a row is the first one that may wait for the hold.

The weakness is the word equal. The present condition is `run.outgoing == *outgoing && run.incoming == *incoming`, an exact comparison of JSON values. If either side differs in its last digit, the else branch stores the new pair with a length of 1. A real line is seldom perfectly constant, so a quiet call with slight noise probably never collects 17 identical pairs.

Take a call whose incoming side stays at 0 and whose outgoing side alternates between 0.00100 and 0.00104. Under the present lines every level differs from the one before, so the length is 1 each time and `settled` always returns false. The call is stepped for as long as it lasts, although the two levels are only 0.00004 apart.

The comment on `kSettledRun` already gives the measure I need. The meter moves 0.45 of the way to each level, so after 16 equal levels it is within 0.55^16 of them, about 0.00007, and the comment calls a distance under 1e-4 finer than the meter draws. If that distance may be ignored after a run, the same distance between two levels may be ignored too. I therefore let a level count towards the run when both sides are within 1e-4 of the run's level.

The distance has to be measured from the first level of the run, not from the previous level. Compared with the previous one, a level that climbs by 0.00005 each time would always look equal, and the meter could travel a long way while its levels sit in the hold. The run already stores its first pair and does not overwrite it while it grows, so measuring from the stored pair gives this for free. The same climb then leaves the band after a few levels and starts a new run.

With the new rule, the alternating call stays within 0.00004 of its first level. The length goes up by one per level, and the 17th level is the first one held, exactly as if the levels were identical. The meter may then stand up to about 0.00017 from the run's first level: 0.00007 left over from the run plus 0.0001 of spread. On a bar a thousand pixels long, one pixel is 0.001, so I accept that sum.

A tolerance alone leaves one awkward case. When a settled level shifts by slightly more than 1e-4, starting over at 1 asks for 16 more levels, although the meter has almost no distance to cover. Levels come about 30 times a second, so that is roughly half a second of stepping for each small shift. A background level that wanders slowly would pay this again and again.

The run length is really a bound on how far the meter still is from the level: after n levels at most 0.55^n of the distance is left, taking the full scale as 1, as the existing comment does. So a new run can start from the length that matches the meter's actual distance. That distance is at most what the old run left, plus the 1e-4 spread its levels were allowed, plus the change itself. I find the largest number of levels that would still leave at least that much, and add one for the level that has just come.

Suppose a call has settled at 0.0010, with length 17, and then stays at 0.0013. Today the length drops to 1 and the 17th level at 0.0013 is the first one held. With the new rule the distance is about 0.00004 + 0.0001 + 0.0003, which is 0.00044. Twelve levels would leave about 0.00077 and thirteen about 0.00042, so the new run starts at 13 and the fifth level at 0.0013 is the first one held.

I limit this shortcut to changes of at most 0.01. A larger change is most likely speech, which moves again long before a run completes, so counting from 1 is the simpler rule and is what happens today. A jump from 0 to 0.5 still gives length 1. A call without a run yet also starts at 1, which needs its own check because a new `Run` holds null values and a length of 0.

A level that starts a new run must never count as settled itself, or a visible change could wait for the hold. A restart needs a change above 1e-4, so the distance is always above 2e-4, while 16 levels leave less than 1e-4. The starting length therefore cannot reach 17. This depends on the constants, so I want the compiler to check that `kSettledRun` levels leave less than the tolerance, in case someone later tunes one of them alone.

Values that are not numbers need care. Values that compare equal, including two nulls, must keep counting as equal, so the exact comparison comes first and yields a change of 0. If the values differ and one of them is not a number, or the difference is NaN, I treat the change as infinite, which starts the run over as it does now. The larger change of the two sides decides, so noise on one side cannot hide speech on the other.

I considered simulating the meter's position for each call instead. That would need new state in `Run`, which belongs to the class declaration, and it could move the point at which equal levels settle. Rounding the levels before comparing them would be shorter, but two nearly identical levels on either side of a rounding boundary would still reset the run. The timers need no change, because they depend only on whether a level counts as changing. Two of their comments speak of a level that differs, and these should now speak of a level the meters would show.

Tests should pin down that identical levels are first held at the 17th, that the alternating call above is held at the same point, and that a slow climb in steps of 0.00005 is not held. They should also cover the shift from 0.0010 to 0.0013: `add` returns true for the first level at 0.0013 during a hold, and the fifth one is treated as settled. A jump of 0.5 should still need a whole run. Callers will notice only that `add` asks for a wake less often, and that levels the meter draws alike may arrive with the hold's delivery instead of the next step.

@@ -1,5 +1,8 @@
 #include "shell/desktop/paced_delivery.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "api/envelope.h"
@@ -10,12 +13,56 @@
 
 // A step of the call screen's meter (AudioLevelMeter.tsx).
 constexpr guint kStepMs = 1000 / 15;
-// The meter moves 0.45 of the way to each level; after this many equal ones
-// it stands within 0.55^16 (under 1e-4) of it, finer than it draws.
+// The meter moves 0.45 of the way to each level: this part of its distance
+// is left after each one.
+constexpr double kLeftPerLevel = 0.55;
+// After this many equal levels the meter stands within 0.55^16 (under 1e-4)
+// of them, finer than it draws.
 constexpr int kSettledRun = 16;
+// Levels no further than this from the first of their run count as equal to
+// it, since the meter draws them alike. They are measured from the first, not
+// from the one before, so that a slow climb still ends the run.
+constexpr double kUnseen = 1e-4;
+// A change up to this leaves the meter near the new level, which then takes
+// only the rest of a run to settle; past it the run starts over.
+constexpr double kSmallChange = 0.01;
 // Calls whose runs are kept; past it they start over, which only holds
 // nothing until each has had a run again.
 constexpr std::size_t kMaxRuns = 64;
+
+// The part of the meter's distance to a level that is left after `levels`
+// equal ones.
+constexpr double left_after(int levels) {
+    double left = 1.0;
+    for (; levels > 0; --levels) left *= kLeftPerLevel;
+    return left;
+}
+
+// So a level that starts a new run never counts as settled itself: it lies
+// further than kUnseen from the run before (see length_after).
+static_assert(left_after(kSettledRun) < kUnseen);
+
+// How far one side's level lies from its run's; infinite where they differ
+// and are not both numbers the meter could move between.
+double change_between(const nlohmann::ordered_json& from, const nlohmann::ordered_json& to) {
+    constexpr double kNoMeasure = std::numeric_limits<double>::infinity();
+    if (from == to) return 0.0;
+    if (!from.is_number() || !to.is_number()) return kNoMeasure;
+    const double change = std::abs(to.get<double>() - from.get<double>());
+    return std::isnan(change) ? kNoMeasure : change;
+}
+
+// The length a new run starts with, its first level included, when that
+// level lies `change` from a run of `length` levels (0: there was none).
+int length_after(int length, double change) {
+    if (length == 0 || change > kSmallChange) return 1;
+    // At most this far is the meter from the new level: what the last run
+    // left, the spread its levels were allowed, and the change itself.
+    const double distance = left_after(length) + kUnseen + change;
+    int covered = 0;
+    while (left_after(covered + 1) >= distance) ++covered;
+    return covered + 1;
+}
 
 }  // namespace
 
@@ -37,10 +84,13 @@
     const auto& key = id->get_ref<const std::string&>();
     if (runs_.size() >= kMaxRuns && !runs_.count(key)) runs_.clear();
     Run& run = runs_[key];
-    if (run.length > 0 && run.outgoing == *outgoing && run.incoming == *incoming) {
+    // The side that moved more decides.
+    const double change =
+        std::max(change_between(run.outgoing, *outgoing), change_between(run.incoming, *incoming));
+    if (run.length > 0 && change <= kUnseen) {
         if (run.length <= kSettledRun) ++run.length;
     } else {
-        run = Run{*outgoing, *incoming, 1};
+        run = Run{*outgoing, *incoming, length_after(run.length, change)};
     }
     return run.length > kSettledRun;
 }
@@ -85,7 +135,7 @@
         }
         if (self->changing_waiting_ == 0) {
             // Only levels the meters already show: they wait for the hold,
-            // unless one that differs comes first.
+            // unless one the meters would show comes first.
             self->pace_ = Pace::holding;
             self->source_ = g_timeout_add(self->hold_ms_, &PacedDelivery::on_hold, self);
             return G_SOURCE_REMOVE;
@@ -100,7 +150,8 @@
     {
         std::lock_guard lock(self->mutex_);
         if (self->pace_ != Pace::holding) {
-            // A level that differs came: the begin on its way delivers.
+            // A level the meters would show came: the begin on its way
+            // delivers.
             self->source_ = 0;
             return G_SOURCE_REMOVE;
         }
